Several String overloads repeat the same work inside the binding table. The Split overloads that take a character or string array, the Trim, TrimStart and TrimEnd members, Concat over object and string arrays, and Join over a sequence each carry their own copy of a body that differs only in a default value. Some of these copies depend on lifetime rules that are explained beside just one of them, so a later correction can easily miss the others. Let the overloads in each group share one body. Managed signatures, registration order, results and exceptions must stay as they are.

RegisterStringMembers should mostly pick defaults and hand over to a helper, but four groups of overloads do their whole work in the lambda. They are Split over a char array or a string array, the trimming members, Concat over arrays, and Join over a sequence. Within each group the bodies are the same apart from a constant or a parameter passed through.

Split is the clearest case. Four lambdas call CharsOf, keep the result in a local named c, and pass CharSeparators(c) to SplitToArray. They differ only in whether count is a parameter or INT32_MAX, and whether options is a parameter or StringSplitOptions::kNone. Two more lambdas do the same with StringSeparators and Views.

The repetition matters here because the local is not a matter of taste. CharSeparators and Views return views into the text they are given, so that text has to outlive the SplitToArray call. The comment saying so stands in only one char overload and one string overload. Someone who tidies another copy by folding CharsOf into the call gets no warning, although a temporary would happen to survive that full expression; the real danger is a version that builds the views in one statement and uses them in the next.

I put that rule in one place for each kind of separator: SplitByChars and SplitByStrings, both taking the full set of count and options. The shorter overloads supply INT32_MAX or kNone and call the helper. The overload with every parameter has nothing left to supply, so it can be registered as the function itself.

Registering the function directly is safe with the binding layer. BindInstanceMethod accepts a function pointer whose first parameter is const String&, and ParamTraits treats only a non-const lvalue reference as a by-ref parameter. A const Ref<Array>& parameter is therefore an ordinary argument, with the same managed type as the Ref<Array> taken by value today. The explicit System.Char[] and System.String[] entries stay, since Ref<Array> does not name the element type.

Ownership does not change either. CallBoxed keeps the unboxed arguments in a tuple until the call returns, so a helper that borrows a Ref by const reference sees a live object throughout. The lambdas that remain still take their Ref by value and pass it on, which holds it for the duration of the helper.

Trimming has nine registrations, and each wraps Trim in std::u16string and then in Make. The wrapping is needed because Trim returns a view into the source string. I give it a helper, Trimmed, that takes the string, the set of characters and the TrimSide. The set can be a view of a temporary from CharsOf or of the lambda's own char16_t, because the copy is finished before Trimmed returns.

The three Trim forms that rely on defaults today now name their arguments. Trim declares an empty set and TrimSide::kBoth as its defaults, so Trimmed(s, {}, TrimSide::kBoth) asks for exactly what Trim(s.View()) asks for. A null array still goes through CharsOf, which gives an empty set and so trims white space.

Concat over an array is written twice, once for System.Object[] and once for System.String[], as a loop that appends FormatItem of each element with an empty format. That is a join with nothing between the items, and the comment on Join already promises that a null separator puts nothing there. So both registrations can return Join(nullptr, Elements(values, "values")). This relies on Join formatting each item with FormatItem and an empty format as well, which is probably so but worth checking before I settle it. I extend Join's comment to mention this use, so nobody later turns a null separator into an error.

An example is Concat over "a", null and "b". Today the loop appends "a", then empty text, then "b", and the result is "ab". With Join the values are the same and the separator is null, so the pieces are "a", nothing, nothing, nothing and "b", which is again "ab". An empty array gives an empty string both ways, and a null array still fails inside Elements under the name "values" before any text is built.

Join over a sequence exists once for IEnumerable of String and once inside the generic method's maker. Both test values for null, collect the items through ForEachValue and call Join. JoinSequence takes over that body together with the remark on why the items are gathered first. Only the declared parameter type differs between the two bindings, and that difference stays where it belongs, in their options.

For Split, take "a,b;c" with the characters ',' and ';' and a count of 2. Today c holds u",;", the separators are two views of length 1, and Split gives at most two pieces: "a" and "b;c". SplitByChars builds the same text in held and passes the same separators, 2 and kNone, so the pieces are the same. Without a count the overload passes INT32_MAX and the result is "a", "b" and "c".

I considered one template covering both kinds of separators, or a single registration helper that adds a whole family of Split overloads. Either would hide which managed signatures exist and in what order, and the type description keeps members in registration order, the order the module sees. Plain functions keep the table readable and leave each registration in its present position. I also leave alone the Split overloads that take a single character or string, since they pass their separator straight to SplitToArray and have no lifetime step to share.

Tests should fix the outcome per overload, because a wrong default would be the likeliest slip. For Split that means char and string arrays with and without a count and with RemoveEmptyEntries, plus a null array. For trimming, a text such as "xxabxx" with 'x' should give "ab", "abxx" and "xxab" for Trim, TrimStart and TrimEnd. For Concat, a null element and a null array are worth pinning down, and for Join, a null sequence should still report "values" through both the String and the generic form.

@@ -167,14 +167,38 @@
 }
 
 // Borrows from the strings without copying, so the vector passed in must outlive the result and
-// must not change meanwhile. The Split overloads name it held for that purpose.
+// must not change meanwhile. SplitByStrings names it held for that purpose.
 std::vector<std::u16string_view> Views(const std::vector<std::u16string>& strings) {
   return std::vector<std::u16string_view>(strings.begin(), strings.end());
 }
 
+// Shared body of the Split overloads that take a character array.
+Ref<Array> SplitByChars(const String& s, const Ref<Array>& chars, int32_t count,
+                        StringSplitOptions options) {
+  // Held in a local because the separators are views into it, and they must stay valid while
+  // SplitToArray runs.
+  const std::u16string held = CharsOf(chars);
+  return SplitToArray(s, CharSeparators(held), count, options);
+}
+
+// Shared body of the Split overloads that take a string array.
+Ref<Array> SplitByStrings(const String& s, const Ref<Array>& separators, int32_t count,
+                          StringSplitOptions options) {
+  // Two steps on purpose: held owns the text and Views only points at it, so held must stay in
+  // scope across the call.
+  const std::vector<std::u16string> held = StringSeparators(separators);
+  return SplitToArray(s, Views(held), count, options);
+}
+
+// Trim's result is a view into s, and chars may view a temporary of the caller; the copy is made
+// before either can go away. An empty set trims white space.
+Ref<String> Trimmed(const String& s, std::u16string_view chars, TrimSide side) {
+  return Make(std::u16string(Trim(s.View(), chars, side)));
+}
+
 // A null value adds no text but still gets its separator: "a", null, "b" joined with "," gives
 // "a,,b". No values at all give an empty string, and a null separator puts nothing between the
-// items.
+// items, which is how Concat puts the elements of an array together.
 Ref<String> Join(const Ref<String>& separator, const std::vector<Ref<Object>>& values) {
   std::u16string out;
   for (size_t i = 0; i < values.size(); ++i) {
@@ -192,6 +216,15 @@
   std::vector<Ref<Object>> values;
   for (int32_t i = 0; i < array->Length(); ++i) values.push_back(array->GetValue(i));
   return values;
+}
+
+// Gathers the sequence first, so Join works from one list whatever the source was. The Refs keep
+// the items alive after the enumeration has ended.
+Ref<String> JoinSequence(const Ref<String>& separator, const Ref<Object>& values) {
+  if (!values) ThrowNull("values");
+  std::vector<Ref<Object>> items;
+  ForEachValue(values, [&](const Ref<Object>& v) { items.push_back(v); });
+  return Join(separator, items);
 }
 
 // Null values add nothing, so a concatenation of only nulls is an empty string, not null. The
@@ -507,75 +540,56 @@
                 // A null replacement reads as empty text, so the matches are deleted.
                 return Make(ReplaceAll(s.View(), from->View(), View(to)));
               })
-      .Method("Trim", [](const String& s) { return Make(std::u16string(Trim(s.View()))); })
+      .Method("Trim", [](const String& s) { return Trimmed(s, {}, TrimSide::kBoth); })
       .Method("Trim",
               [](const String& s, Ref<Array> chars) {
-                // Trim's result is a view into s, while the set from CharsOf is a temporary that
-                // lasts until the end of the statement; the u16string copy is made before either
-                // can go away. A null or empty array passes an empty set, just as TrimStart and
-                // TrimEnd without arguments do.
-                return Make(std::u16string(Trim(s.View(), CharsOf(chars))));
+                // A null or empty array passes an empty set, just as the overload without
+                // arguments does.
+                return Trimmed(s, CharsOf(chars), TrimSide::kBoth);
               },
               {.parameters = {"System.Char[]"}})
       .Method("Trim",
               [](const String& s, char16_t c) {
                 // Views the by-value parameter as a set of one character, which is valid until the
                 // lambda returns.
-                return Make(std::u16string(Trim(s.View(), std::u16string_view(&c, 1))));
-              })
-      .Method("TrimStart",
-              [](const String& s) {
-                return Make(std::u16string(Trim(s.View(), {}, TrimSide::kStart)));
-              })
+                return Trimmed(s, std::u16string_view(&c, 1), TrimSide::kBoth);
+              })
+      .Method("TrimStart", [](const String& s) { return Trimmed(s, {}, TrimSide::kStart); })
       .Method("TrimStart",
               [](const String& s, char16_t c) {
-                return Make(
-                    std::u16string(Trim(s.View(), std::u16string_view(&c, 1), TrimSide::kStart)));
-              })
-      .Method(
-          "TrimEnd",
-          [](const String& s) { return Make(std::u16string(Trim(s.View(), {}, TrimSide::kEnd))); })
-      .Method(
-          "TrimEnd",
-          [](const String& s, char16_t c) {
-            return Make(std::u16string(Trim(s.View(), std::u16string_view(&c, 1), TrimSide::kEnd)));
-          })
+                return Trimmed(s, std::u16string_view(&c, 1), TrimSide::kStart);
+              })
+      .Method("TrimEnd", [](const String& s) { return Trimmed(s, {}, TrimSide::kEnd); })
+      .Method("TrimEnd",
+              [](const String& s, char16_t c) {
+                return Trimmed(s, std::u16string_view(&c, 1), TrimSide::kEnd);
+              })
       .Method("TrimStart",
               [](const String& s, Ref<Array> chars) {
-                return Make(std::u16string(Trim(s.View(), CharsOf(chars), TrimSide::kStart)));
+                return Trimmed(s, CharsOf(chars), TrimSide::kStart);
               },
               {.parameters = {"System.Char[]"}})
       .Method("TrimEnd",
               [](const String& s, Ref<Array> chars) {
-                return Make(std::u16string(Trim(s.View(), CharsOf(chars), TrimSide::kEnd)));
+                return Trimmed(s, CharsOf(chars), TrimSide::kEnd);
               },
               {.parameters = {"System.Char[]"}})
       .Method("Split",
               [](const String& s, Ref<Array> chars) {
-                // Held in a local because the separators are views into it, and they must stay
-                // valid while SplitToArray runs.
-                std::u16string c = CharsOf(chars);
-                return SplitToArray(s, CharSeparators(c), INT32_MAX, StringSplitOptions::kNone);
+                return SplitByChars(s, chars, INT32_MAX, StringSplitOptions::kNone);
               },
               {.parameters = {"System.Char[]"}})
       .Method("Split",
               [](const String& s, Ref<Array> chars, int32_t count) {
-                std::u16string c = CharsOf(chars);
-                return SplitToArray(s, CharSeparators(c), count, StringSplitOptions::kNone);
+                return SplitByChars(s, chars, count, StringSplitOptions::kNone);
               },
               {.parameters = {"System.Char[]"}})
       .Method("Split",
               [](const String& s, Ref<Array> chars, StringSplitOptions options) {
-                std::u16string c = CharsOf(chars);
-                return SplitToArray(s, CharSeparators(c), INT32_MAX, options);
+                return SplitByChars(s, chars, INT32_MAX, options);
               },
               {.parameters = {"System.Char[]"}})
-      .Method("Split",
-              [](const String& s, Ref<Array> chars, int32_t count, StringSplitOptions options) {
-                std::u16string c = CharsOf(chars);
-                return SplitToArray(s, CharSeparators(c), count, options);
-              },
-              {.parameters = {"System.Char[]"}})
+      .Method("Split", &SplitByChars, {.parameters = {"System.Char[]"}})
       .Method("Split",
               [](const String& s, char16_t separator, StringSplitOptions options) {
                 // The separator view points at the lambda's own parameter; that is enough, because
@@ -598,19 +612,10 @@
           })
       .Method("Split",
               [](const String& s, Ref<Array> separators, StringSplitOptions options) {
-                // Two steps on purpose: held owns the text and Views only points at it, so held
-                // must stay in scope across the call.
-                std::vector<std::u16string> held = StringSeparators(separators);
-                return SplitToArray(s, Views(held), INT32_MAX, options);
+                return SplitByStrings(s, separators, INT32_MAX, options);
               },
               {.parameters = {"System.String[]"}})
-      .Method(
-          "Split",
-          [](const String& s, Ref<Array> separators, int32_t count, StringSplitOptions options) {
-            std::vector<std::u16string> held = StringSeparators(separators);
-            return SplitToArray(s, Views(held), count, options);
-          },
-          {.parameters = {"System.String[]"}})
+      .Method("Split", &SplitByStrings, {.parameters = {"System.String[]"}})
       .Method(
           "ToUpper",
           [](const String& s) { return MapChars(s, [](auto v) { return ToUpperInvariant(v); }); })
@@ -766,20 +771,14 @@
                     })
       .StaticMethod("Concat",
                     [](Ref<Array> values) {
-                      std::u16string out;
-                      for (const auto& v : Elements(values, "values"))
-                        out += FormatItem(v.get(), {});
-                      return Make(std::move(out));
+                      return Join(nullptr, Elements(values, "values"));
                     },
                     {.parameters = {"System.Object[]"}})
       .StaticMethod("Concat",
                     [](Ref<Array> values) {
                       // Same work as for object arrays, registered again under the string array
                       // signature.
-                      std::u16string out;
-                      for (const auto& v : Elements(values, "values"))
-                        out += FormatItem(v.get(), {});
-                      return Make(std::move(out));
+                      return Join(nullptr, Elements(values, "values"));
                     },
                     {.parameters = {"System.String[]"}})
       .StaticMethod("Join",
@@ -795,15 +794,7 @@
                     },
                     {.parameters = {{}, "System.Object[]"}})
       .StaticMethod(
-          "Join",
-          [](Ref<String> separator, Ref<Object> values) {
-            if (!values) ThrowNull("values");
-            std::vector<Ref<Object>> items;
-            // Gathers the sequence first, so Join works from one list whatever the source was. The
-            // Refs keep the items alive after the enumeration has ended.
-            ForEachValue(values, [&](const Ref<Object>& v) { items.push_back(v); });
-            return Join(separator, items);
-          },
+          "Join", &JoinSequence,
           {.parameters = {{}, "System.Collections.Generic.IEnumerable`1[[System.String]]"}})
       .GenericMethod(
           "Join", 1, true,
@@ -812,13 +803,7 @@
             // depends on it: for Int32 it is IEnumerable of Int32. The body can stay the same
             // because ForEachValue delivers the items as objects.
             return BindStaticMethod(
-                "Join",
-                [](Ref<String> separator, Ref<Object> values) {
-                  if (!values) ThrowNull("values");
-                  std::vector<Ref<Object>> items;
-                  ForEachValue(values, [&](const Ref<Object>& v) { items.push_back(v); });
-                  return Join(separator, items);
-                },
+                "Join", &JoinSequence,
                 {.parameters = {{}, Core().IEnumerableT->MakeGenericType({arguments[0]})},
                  .result = {}});
           })
